The loop in S_FISHID_vMergeFishTargetLists is harder to follow than the rule it implements. Searching for a nearby visible fish, updating that fish and appending a new one are tangled together through a flag and nested conditions. Make the search separate from what is done with its result, so that the merge rule is easy to check. Merged lists must come out exactly as they do today.

For each new fish, S_FISHID_vMergeFishTargetLists has one of three outcomes: a visible fish close enough takes the larger size and beam, the new fish goes to the end of the list, or it is dropped because the list is full. The present code spreads this over an outer test of bIgnoreThisFish, an inner loop whose condition also checks bMerged, a continue for unsuitable entries, and a final test that combines bMerged with the room left. To see that only the first match is updated, a reader has to follow bMerged from its declaration through the loop condition and into the append.

I move the search into a small helper, pVisibleFishNear, which returns the first entry that is not ignored and lies less than the given number of samples from a depth, or nullptr. The loop body then becomes an if and an else if: update the fish that was found, or append if there is room. I could keep the loop in place and replace bMerged with an index, but that index would still need a "none" value and the nesting would stay. std::find_if with a lambda would also work, but a plain loop with an early return is shorter to read here. The helper sits next to vAddFishToList, whose counting append on a POTENTIAL_FISH_TARGET_LIST has the same shape as the one I now use on the FISH_TARGET_LIST.

Three details must survive. An ignored new fish is never matched, only appended if possible, so the caller skips the search for it. The distance test stays strict: the old code skips an entry at a distance of X or more, and the helper accepts one below its limit. The search must not run past the array if a count exceeds FISH_TARGETS_PER_LIST, so the helper keeps the std::min clamp. The append no longer needs that clamp, because the clamped count is below the limit exactly when the stored count is, and then the two are equal.

Take X as 8 and an existing list of two fish: an ignored one at sample 100, and a visible one at 103 with size 0 and beam 0. A visible new fish at 101 with size 1 and beam 1 skips the ignored entry and matches the second at distance 2. That entry becomes size 1 and beam 1, and the count stays 2, under both the present and the new lines. A new fish at 300 matches nothing, so both versions store it at index 2 and raise the count to 3.

The history columns call this function to combine fish lists, so a changed result would probably show up as a doubled or missing fish on the display. Tests should pin down a distance of exactly X against X minus one, the first of two possible matches being the one updated, an ignored fish on either side, and a full list that still takes updates but no further entries. The signature and the handling of bSimulatedFishList stay as they are, so callers need no change.

@@ -234,6 +234,19 @@
 {
     if (pList->u8NumberOfTargets < FISH_POTENTIAL_TARGETS)
         pList->target[pList->u8NumberOfTargets++] = *pFish;
+}
+
+// The first visible fish of the list less than u32Within samples from a
+// depth; nullptr when there is none.
+FISH_TARGET* pVisibleFishNear(FISH_TARGET_LIST* pList, U32 u32DepthInSamples, U32 u32Within)
+{
+    const U32 count = std::min<U32>(pList->u8NumberOfTargets, FISH_TARGETS_PER_LIST);
+    for (U32 e = 0; e < count; ++e) {
+        FISH_TARGET* pFish = &pList->target[e];
+        if (!pFish->bIgnoreThisFish && S_FISHID_u32Distance(pFish->u32DepthInSamples, u32DepthInSamples) < u32Within)
+            return pFish;
+    }
+    return nullptr;
 }
 
 // Transmit length D and the sample period P give the length limits: at
@@ -413,21 +426,13 @@
     const U32 u32New = std::min<U32>(pNewFish->u8NumberOfTargets, FISH_TARGETS_PER_LIST);
     for (U32 n = 0; n < u32New; ++n) {
         const FISH_TARGET fish = pNewFish->target[n];
-        const U32 existing = std::min<U32>(pExistingFish->u8NumberOfTargets, FISH_TARGETS_PER_LIST);
-        bool bMerged = false;
-        if (!fish.bIgnoreThisFish) {
-            for (U32 e = 0; e < existing && !bMerged; ++e) {
-                FISH_TARGET& old = pExistingFish->target[e];
-                if (old.bIgnoreThisFish || S_FISHID_u32Distance(old.u32DepthInSamples, fish.u32DepthInSamples) >= X)
-                    continue;
-                old.u8Size = std::max(old.u8Size, fish.u8Size);
-                old.beam = std::max(old.beam, fish.beam);
-                bMerged = true;
-            }
-        }
-        if (!bMerged && existing < FISH_TARGETS_PER_LIST) {
-            pExistingFish->target[existing] = fish;
-            pExistingFish->u8NumberOfTargets = (U8)(existing + 1);
+        FISH_TARGET* pOld =
+            fish.bIgnoreThisFish ? nullptr : pVisibleFishNear(pExistingFish, fish.u32DepthInSamples, X);
+        if (pOld != nullptr) {
+            pOld->u8Size = std::max(pOld->u8Size, fish.u8Size);
+            pOld->beam = std::max(pOld->beam, fish.beam);
+        } else if (pExistingFish->u8NumberOfTargets < FISH_TARGETS_PER_LIST) {
+            pExistingFish->target[pExistingFish->u8NumberOfTargets++] = fish;
         }
     }
     if (pNewFish->bSimulatedFishList)
